When a model requests a tool under a slightly wrong spelling, such as "Search" for "search" or "read-whole" for "read_whole", the refusal only says the name is not available. It should also point to the offered name, so that the model can correct its next reply.

validateToolCalls looks up each requested name in `offered` with std::find, which is an exact comparison. Any miss gets the same text: the quoted name, "is not available; use only tools_available". That is enough for an invented tool, but it hides the cause when the name differs only in letter case or has a hyphen where the offered name has an underscore. The refusal is returned to the caller of the check, and the feedback code sends a request at most three times, so a correction wasted on spelling is costly.

I could accept the near miss and run the tool, but the check takes the calls by const reference, and code further on probably compares names exactly. The name would therefore have to be rewritten in the reply itself. Keeping the refusal and making it more helpful leaves the set of accepted names as it is. I also prefer a narrow comparison to an edit distance: folding ASCII case and treating "-" as "_" needs no threshold and will not propose an unrelated tool.

With "search" offered, a request for "Search" currently gives `tool "Search" is not available; use only tools_available`. With the change, the same text continues with `; did you mean "search"?`. A request for "grep" matches no offered name after folding, so its message stays exactly as it is now. The hint goes at the end so that the existing wording remains a prefix of the longer message.

The candidates must come from `offered` and not from a fixed list of tools. Otherwise, "Search" could draw a hint towards a tool that is no longer offered, and the following reply would be refused too. The comparison also has to cover both lengths, so that "sea" does not match "search"; the std::equal overload with two end iterators does that. Tests should pin down the case variant, the hyphen variant with "read_whole" offered, the unchanged text for an unrelated name, and the absence of a hint when the similar tool is not in `offered`.

@@ -9,6 +9,19 @@
 namespace tarn::ai {
 namespace {
 
+
+// The offered name that differs from `name` only in ASCII letter case or in "-" for "_"; empty
+// when there is none.
+std::string_view similarOffered(std::string_view name, const std::vector<std::string>& offered) {
+  const auto fold = [](char c) -> char {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+  for (const std::string& other : offered)
+    if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) return other;
+  return {};
+}
 
 // The name in double quotes with JSON-like escapes, as error texts quote names.
 std::string doubleQuoted(std::string_view name) {
@@ -28,8 +41,13 @@
   if (calls.size() > static_cast<size_t>(kMaxToolsPerRound))
     return refused("at most " + std::to_string(kMaxToolsPerRound) + " tools per round");
   for (const ToolCall& call : calls) {
-    if (std::find(offered.begin(), offered.end(), call.name) == offered.end())
-      return refused("tool " + doubleQuoted(call.name) + " is not available; use only tools_available");
+    if (std::find(offered.begin(), offered.end(), call.name) == offered.end()) {
+      std::string reason =
+          "tool " + doubleQuoted(call.name) + " is not available; use only tools_available";
+      const std::string_view similar = similarOffered(call.name, offered);
+      if (!similar.empty()) reason += "; did you mean " + doubleQuoted(similar) + "?";
+      return refused(reason);
+    }
   }
   // A routing tool ends toolLoop without being run there, so other calls beside it would be lost.
   if (calls.size() > 1) {
